The build checks that every id has its row in the table of words, in the order of the ids, but not whether the texts in a row agree with each other. A counted text without its "%n", an English plural that loses "%1", a singular given without its plural, or a leftover "(s)" all compile today and reach the child's or the parent's screen. We want the build to refuse such a row, with a message that says which kind of mistake it is. The words shown, the source texts for translators and the results for callers stay as they are.

The table is the only place where the program's English lives, and a row can hold up to three texts that have to agree: the source text, the singular `one` and the plural `many`. At present the single compile-time check on it is `static_assert(oneRowPerIdInOrder(), ...)`, and its message speaks only of every id having its row in order. The comment on `Row` says that the two forms are given together or not at all, but that is a rule for the reader, not something this check enforces.

The consequences are quiet ones. In `counted()`, the line that chooses the form falls back to `text(words)` when `many` is empty. A row that gives "%n drill" as `one` and forgets `many` therefore yields "3 drill" for a count of 3. Nothing throws and nothing looks odd in the code, so the mistake would only be found by somebody reading the screen.

A second slip is a counted row with no English forms at all although its source text needs them. Take a new row whose source is "%n star(s)" and nothing more. With a count of 3 the present lines give "3 star(s)", because the source doubles as the English. The bracketed ending is meant for translators, and here it would be shown to a child.

The marks can go wrong as well. `counted()` replaces the first "%n" it finds and leaves a form without one alone, so a lost mark means a lost number. If a plural drops the "%1" that its source has, `fill()` has nowhere to put that piece and the sentence simply omits it. Both functions are right to be lenient at run time, since a translation may reorder or leave out marks, but the program's own English has no such excuse.

One obstacle is that a row cannot tell which kind of text it holds. `wordsSource` and `countedWordsSource` return the same record, and the comment in the second one says outright that nothing remembers which of the two made it. Without that knowledge I could check that forms agree with their source, but not that a counted text has its "%n" or that a plain one has none. The second case matters too: a text with "%n" marked through `wordsSource` is offered to translators with a single form instead of one per plural.

So the row has to remember the marking. Adding a field to `WordsSource` is not an option, because that struct is declared in the header and the platform layer reads it through `sourceOf`. A separate flag in each row would repeat what the function name already says, and could contradict it. I prefer a small struct in this file, `RowSource`, which derives from `WordsSource` and adds `counted`. The two marking functions fill it in, their names and parameters stay as the translators' tool expects them, and no row of the table has to be touched.

Deriving rather than wrapping also keeps the other uses simple. `source.text` reads as before, and `sourceOf` can go on returning `rowOf(words).source`, because a `const WordsSource&` binds to the base part of an object that is still inside the table. No temporary is made, so the reference lives as long as it does today. `RowSource` remains an aggregate under C++17, which the file already needs for `std::string_view` and the `if` with an initializer.

I want four rules, each with its own `static_assert`, so that the message names the kind of mistake. The forms come as a pair and only with counted words. "%n" stands exactly once in every text of a counted row and nowhere in a plain one. The numbered marks start at %1 without a gap, and both forms carry the same ones as the source. Finally, no text that English shows contains "(s)". One combined check would be shorter, but its failure would leave the author comparing three strings by eye.

For the numbered marks I collect a bit for each number in one pass over the text. "%1 and %2" gives 3, and `marks & (marks + 1)` is then 0, so it passes. "%1 and %3" gives 5, and 5 & 6 is 4, so the gap at %2 is found. Comparing the forms with the source is then a comparison of two integers, and order and repetition do not matter, just as they do not matter to `fill()`. A single pass also keeps the compile-time work small, which is useful because compilers limit the steps of a constant evaluation.

The check and `fill()` must agree on what a mark is, otherwise the check proves the wrong thing. The present test sits inside the loop of `fill()`: a '%', then a digit from 1 to 9, then an index below `pieces.size()`. I move the part that concerns the pattern into `pieceNumberAt`, which returns the number or 0, and `fill()` keeps the comparison with the number of pieces. In the same way "%n" becomes the constant `countMark`, used both by `counted()` and by the check.

That move must not change any result. The old condition is `index < pieces.size()` with `index` one less than the digit, and the new one is `number <= pieces.size()`, which is the same bound. For the pattern "%1 %" and the piece "45", both versions give "45 %": the last '%' has no character after it, so it counts as plain text. With two pieces, "%3" is copied as written under both, and "%10" is still the first piece followed by a 0.

A row left out needs some care. The array then ends in a blank row whose text is a null pointer, and building a `std::string_view` from it is not a constant expression. `oneRowPerIdInOrder` reports that mistake properly, so the new checks skip a row without text. Otherwise the author would get a second, obscure error beside the useful one. The skipping sits once in `everyRow`, and the four rules can rely on having a text.

The rules have to hold for the table as it stands, and I have gone through the rows with that in mind. `Retention` is the fullest case: its source and both forms each hold one "%n" and one "%1". `ClassCellName` has %1 to %3 beside its "%n" and no separate forms, which is allowed because its English reads the same for every count. The "(minutes:seconds)" of the chart axis does not contain "(s)", so the bracket rule leaves it alone.

The new rules cannot be exercised by an ordinary unit test, because a bad row does not compile; building the file is itself the test that the present table satisfies them. What a test should pin down is the run-time side that I touch: `fill()` with a '%' at the end, with a mark beyond the pieces and with "%10", and `counted()` for 0, 1 and 2 of `Minutes`. The existing tests probably cover some of this already. Three comments also need mending: the one in `countedWordsSource`, the one about the pair of forms, and the one in `counted()` that only says a pattern should hold one "%n".

@@ -6,38 +6,46 @@
 #include <array>
 
 namespace {
+
+// The source of a row, and whether it was marked as counted. Callers of sourceOf get the
+// WordsSource part alone; `counted` is for the checks of the table further down.
+struct RowSource : WordsSource
+{
+    bool counted = false;
+};
 
 // lupdate reads these two as Qt's QT_TRANSLATE_NOOP3 and QT_TRANSLATE_N_NOOP3 (told so by the
 // translations' build), so the source texts below are the ones translators see; the core itself
 // has no Qt.
-constexpr WordsSource wordsSource(const char* context, const char* text, const char* comment)
+constexpr RowSource wordsSource(const char* context, const char* text, const char* comment)
 {
     // The values are matched by position to the fields of WordsSource. All three parameters have
     // the same type, so two swapped arguments would compile without a warning, and translators
     // would see a note where the text belongs.
-    return {context, text, comment};
-}
-
-constexpr WordsSource countedWordsSource(const char* context, const char* text, const char* comment)
-{
-    // At run time this gives the same record as wordsSource, so nothing in a row remembers which
-    // of the two made it. The difference is for the translators' tool: a text marked here is
-    // offered with one form for each plural of the target language, one marked with wordsSource
-    // has a single form. A text that is asked for through counted() therefore belongs here.
-    return {context, text, comment};
+    return {{context, text, comment}, false};
+}
+
+constexpr RowSource countedWordsSource(const char* context, const char* text, const char* comment)
+{
+    // The row remembers that its text was marked here, so that the build can check its "%n". For
+    // the translators' tool the difference is this: a text marked here is offered with one form
+    // for each plural of the target language, one marked with wordsSource has a single form. A
+    // text that is asked for through counted() therefore belongs here.
+    return {{context, text, comment}, true};
 }
 
 // One entry of the table, in one of two shapes. With id and source alone, the source text is the
 // English as well: "Try Again!", or "%n fluent", which reads the same for every count. With `one`
 // and `many` added, the source ("%n minute(s)") is what translators see, and English shows the two
 // forms instead. The forms are given together or not at all: text() looks at `one` alone, and
-// counted() at `many`.
+// counted() at `many`. The checks below the table hold every row to this, and to having the same
+// marks in all its texts.
 struct Row
 {
     // Repeats the row's own place in the table. Lookups go by position and do not read it; it is
     // there so that oneRowPerIdInOrder can compare the two.
     Words words;
-    WordsSource source; // also the English, unless the English of counted words differs from it
+    RowSource source; // also the English, unless the English of counted words differs from it
     // Counted words that English says in two ways: the singular, and the plural for every other count.
     std::string_view one = {};
     // Empty means that English has no separate plural, and counted() then uses the text() form for
@@ -339,6 +347,95 @@
 // table cannot be built. A new id needs its row at the same place as in the list of ids.
 static_assert(oneRowPerIdInOrder(), "every id has its row, in the order of the ids");
 
+// The place of the count in counted words.
+constexpr std::string_view countMark = "%n";
+
+// The ending that tells translators of a plural. English must never show it.
+constexpr std::string_view bracketedPlural = "(s)";
+
+// The number of the mark that starts at `at`, 1 to 9 for "%1" to "%9", or 0 where none starts.
+// fill() and the checks of the table both ask here, so they agree on what a mark is.
+constexpr std::size_t pieceNumberAt(std::string_view pattern, std::size_t at)
+{
+    // A sign at the very end has no digit after it. So the closing sign of "%1 %" is plain text.
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The numbered marks of a pattern as bits, the lowest for %1: "%1 and %2" gives 3. Their order and
+// a mark that is repeated make no difference.
+constexpr unsigned pieceMarksIn(std::string_view pattern)
+{
+    unsigned marks = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (const std::size_t number = pieceNumberAt(pattern, at); number != 0)
+            marks |= 1u << (number - 1);
+    }
+    return marks;
+}
+
+constexpr std::size_t countMarksIn(std::string_view pattern)
+{
+    std::size_t found = 0;
+    for (std::size_t at = pattern.find(countMark); at != std::string_view::npos;
+         at = pattern.find(countMark, at + countMark.size()))
+        ++found;
+    return found;
+}
+
+// A singular without its plural would show "3 drill". Words that are not counted have no use for
+// either form.
+constexpr bool formsComeInPairs(const Row& row)
+{
+    return row.one.empty() == row.many.empty() && (row.source.counted || row.one.empty());
+}
+
+// Counted words hold the count once in each of their texts, all other words nowhere.
+constexpr bool countMarkFits(const Row& row)
+{
+    const std::size_t expected = row.source.counted ? 1 : 0;
+    if (countMarksIn(row.source.text) != expected)
+        return false;
+    return row.one.empty() || (countMarksIn(row.one) == expected && countMarksIn(row.many) == expected);
+}
+
+// The marks run from %1 without a gap, and the English forms have the same ones as the source.
+constexpr bool pieceMarksFit(const Row& row)
+{
+    const unsigned marks = pieceMarksIn(row.source.text);
+    // Bits without a gap are one less than a power of two, so adding 1 leaves none of them set.
+    // "%1 and %3" gives 5, and 5 & 6 is not 0.
+    if ((marks & (marks + 1)) != 0)
+        return false;
+    return row.one.empty() || (pieceMarksIn(row.one) == marks && pieceMarksIn(row.many) == marks);
+}
+
+// Looks at what English shows: the two forms where there are any, or else the source text.
+constexpr bool englishHasNoBracket(const Row& row)
+{
+    const std::string_view shown = row.one.empty() ? std::string_view(row.source.text) : row.one;
+    return shown.find(bracketedPlural) == std::string_view::npos &&
+           row.many.find(bracketedPlural) == std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (const Row& row : rows) {
+        // A blank row is reported by oneRowPerIdInOrder, and has no text that a rule could read.
+        if (row.source.text != nullptr && !holds(row))
+            return false;
+    }
+    return true;
+}
+// One message for each rule, so that a failed build tells which kind of mistake to look for.
+static_assert(everyRow(formsComeInPairs), "`one` and `many` are given together, and for counted words alone");
+static_assert(everyRow(countMarkFits), "counted words have one %n in each of their texts, other words have none");
+static_assert(everyRow(pieceMarksFit), "the marks run from %1 without a gap, the same in the source and its forms");
+static_assert(everyRow(englishHasNoBracket), "a source text with \"(s)\" needs its two English forms");
+
 // The one way from an id to its row, used by text(), counted() and sourceOf(). It is a plain
 // index, with no search. The table lasts as long as the program, so the reference stays good and
 // may be handed on.
@@ -380,9 +477,10 @@
         std::string form(count == 1 || row.many.empty() ? text(words) : std::string(row.many));
         // The number goes in before the caller fills the other marks. The other way round, a
         // child's name that happens to contain "%n" could be taken for the mark. Just the first %n
-        // is replaced, so a pattern should hold one; a pattern without it comes back as it is.
-        if (const auto at = form.find("%n"); at != std::string::npos)
-            form.replace(at, 2, std::to_string(count));
+        // is replaced, and countMarkFits has made sure that counted words hold no second one. Words
+        // that are not counted hold none and come back as they are.
+        if (const auto at = form.find(countMark); at != std::string::npos)
+            form.replace(at, countMark.size(), std::to_string(count));
         return form;
     }
 };
@@ -391,7 +489,8 @@
 
 // What translators see, which for some counted words is not what English shows: Minutes gives "%n
 // minute(s)" here, while text() gives "%n minute". Words to be shown in English therefore come
-// from englishWording(), not from this text. An id outside the table throws, as in rowOf.
+// from englishWording(), not from this text. An id outside the table throws, as in rowOf. The
+// reference is to the WordsSource part of the row's source, which lasts as long as the table.
 const WordsSource& sourceOf(Words words)
 {
     return rowOf(words).source;
@@ -446,18 +545,13 @@
 {
     std::string filled;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // At the last character there is nothing to look ahead to, and the zero stands for no
-        // digit. So the closing sign of "%1 %" is copied as plain text, and 45 gives "45 %".
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        // For '1' this is 0. For a character below '1' the difference is negative and the cast
-        // makes it huge, so the index only means something together with the digit test in the
-        // next line.
-        const auto index = static_cast<std::size_t>(next - '1');
-        // A mark needs a digit from 1 to 9 and a piece to go with it. "%3" with two pieces stays
-        // in the text as written, and so does "%n", which belongs to counted(). Only one digit is
-        // read: "%10" is the first piece followed by a 0.
-        if (pattern[at] == '%' && next >= '1' && next <= '9' && index < pieces.size()) {
-            filled += *(pieces.begin() + index);
+        // 0 where no mark starts. The closing sign of "%1 %" is no mark, so 45 gives "45 %".
+        const std::size_t number = pieceNumberAt(pattern, at);
+        // A mark needs a piece to go with it. "%3" with two pieces stays in the text as written,
+        // and so does "%n", which belongs to counted(). Only one digit is read: "%10" is the first
+        // piece followed by a 0.
+        if (number != 0 && number <= pieces.size()) {
+            filled += *(pieces.begin() + (number - 1));
             // Steps onto the digit; the loop's own step then passes it. Without this, the digit
             // would be copied after its piece.
             ++at;
